After an import, the glyph page folder and text.json can disagree. A page from an earlier import into the same game folder stays when the new import saves no page for that font. A font whose entry does not fit into text.json still gets its page drawn and saved. When the page image cannot be made, the font's entry still gives cells in a page that was never written. After a successful run, the page folder of the written scale should hold glyph pages only for fonts that text.json describes, and cells should never point into a missing page. Unrelated files in that folder must stay.

The writer produces two things that only make sense together: one PNG per font in the folder of the current scale, and text.json, whose font entries say where each glyph lies in that PNG. I want a successful run to leave the two in agreement. At present they can drift apart in three ways, and all three come from the same cause: nothing ties the saving of a page to the keeping of its entry.

The first way concerns a folder that is imported into a second time. Pages are saved under the font's id, so a font with the same id overwrites its old page, but nothing ever removes a page that the new run does not save. Say the first run at scale 2 saves fonts/2x/3.png and fonts/2x/7.png, and the game then changes so that only font 3 is left. The second run overwrites 3.png and writes a text.json without font 7, yet 7.png stays in the folder for good.

The second way is the size bound of text.json. The font branch draws the page, saves it, and only then passes the entry to `keep`, which may drop it. With `maxTextJsonSize` at 1128 the room is 1000 bytes, so a font entry of 1200 bytes is charged 1202, fails the comparison and is counted in `leftOut`. By then its page has been drawn and written to disk, although no entry refers to it.

The third way is the opposite mismatch. When `budgetImage` refuses the page, the code blanks the cells, and its comment gives the rule: without an image no cell may point into one. When the budget grants the page but `createImage` returns null, only a log line follows and the cells keep their positions. A glyph laid out at x 1, y 1 is then described in text.json as lying there, in a file that this run has not written.

I start with the order inside the font branch. The image is made first, because whether it exists decides what the entry may say. If there is no image, for either reason, the cells are blanked in one place. Assigning the same number of empty cells keeps a glyph's index valid, as the refusal path does today. The entry is then built and offered to `keep`, and drawing starts only if the entry was kept and there is an image.

Building the entry before the drawing loop should give the same text as building it after. The loop moves only `cell.edges` out of each cell, and its comment says that `fontEntry` still needs the position and size, which the loop leaves alone. `fontEntry` probably never looks at the edges, and that is worth a quick check in its body. The alternative is to draw first and decide just before saving, but then a dropped font still costs all the drawing.

For this, `keep` has to say whether it took the entry, so it returns a bool. The calls for static texts and text fields can ignore the result, since no file depends on those entries. The accounting is unchanged: an entry is still charged its size plus two bytes, and a smaller one after a dropped one can still be kept. A font that is left out still takes its pixels from the budget, as it does now, because the budget has to be asked before the entry is final.

For the leftovers of earlier runs I record the id of each page once `savePng` has succeeded, and compare the folder with that set at the end. I considered removing the old page at each point where a font ends up without one. That would miss the most common case, a font that the new movie no longer contains, because the loop never meets its id. Emptying the folder at the start would catch it, but a run cancelled at its first progress call would then have destroyed the pages of a good import.

So the cleanup runs only after `saveFile` has written text.json whole. A cancelled run, a page that fails to save or a text.json that fails to save returns false earlier and removes no earlier page through this cleanup. In the example, font 7's page disappears only once the new text.json, which does not mention it, is in place. The comment above `writeFonts` calls text.json the last step, so it has to describe the new order.

Deleting files calls for a narrow test of what counts as a glyph page. I list the PNG files with `SDL_GlobDirectory`, parse a leading number into a `uint16_t` with `std::from_chars`, and require that the name equals the one this writer would give that id. So 7.png qualifies. By contrast, 007.png parses to 7 but does not match "7.png", 12.mask.png parses to 12 and does not match "12.png", 70000.png is out of range, and notes.png has no number at all. Those four stay. A shared `pageName` helper keeps the saved names and the recognised names from diverging.

A page that cannot be removed is logged, and the function still returns true. The declaration of `writeFonts` promises true when every drawn page and text.json were written whole, and a stubborn old file does not change that. The same goes for a folder that cannot be listed. One result does differ for callers: a font that does not fit into text.json no longer has a page to save, so a failing write of that page can no longer fail the run.

Only the folder of the scale being written is cleaned. The other scale folders belong to runs with another `scale` argument, and this function cannot know whether something still wants them, so I leave them alone. I also don't give the removed bytes back to `writeRoom`: that room counts what this import adds, and the old pages were never taken from it.

Tests should pin the agreement from each side. One writes fonts into a folder that already holds 7.png, 007.png and notes.png, for a movie without font 7, and expects only 7.png to be gone. One sets `maxTextJsonSize` too small for a font entry and expects true, no entry and no page. One cancels through `progress` and expects the old 7.png to survive. A failing `createImage` is harder to provoke, but a budget refusal now runs through the same blanking line, so a test of that case covers most of it.

@@ -2,7 +2,11 @@
 // their cells, the static texts and the text fields.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include <SDL3/SDL.h>
 
@@ -30,6 +34,33 @@
     return shape;
 }
 
+// The file name of a font's glyph page in the folder of its scale.
+std::string pageName(uint16_t id) {
+    return std::to_string(id) + ".png";
+}
+
+// Removes the glyph pages in `folder` that an earlier import left there: those of fonts not in
+// `written`. Only names that pageName gives count as pages; every other file stays. A page that
+// cannot be removed is logged and does no harm, as text.json does not name it.
+void removeStalePages(const std::string& folder, const std::unordered_set<uint16_t>& written) {
+    int count = 0;
+    char** const names = SDL_GlobDirectory(folder.c_str(), "*.png", 0, &count);
+    if (!names) {
+        SDL_Log("Import: cannot look for old glyph pages in %s: %s", folder.c_str(), SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        uint16_t id = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+        // The comparison passes over names that merely start with a number, or pad it with zeros.
+        if (parsed.ec != std::errc{} || name != pageName(id) || written.count(id) > 0) continue;
+        if (!SDL_RemovePath((folder + "/" + name).c_str()))
+            SDL_Log("Import: cannot remove the old glyph page of font %u: %s", unsigned(id), SDL_GetError());
+    }
+    SDL_free(names);
+}
+
 }  // namespace
 
 bool Rasterizer::writeFonts(const std::string& gameFolder, int scale, const DrawProgress& progress) {
@@ -37,8 +68,10 @@
 }
 
 // Draws and saves the page of each font in turn while gathering the entries of text.json, which is
-// written last. A cancelled run or a page that cannot be saved returns false before that, leaving
-// the pages saved so far in place.
+// written after the last of them. A font whose entry does not fit there gets no page. Once
+// text.json is written, the pages of an earlier import that this run did not save are removed. A
+// cancelled run or a page that cannot be saved returns false before that, leaving the pages saved
+// so far in place.
 bool Rasterizer::Impl::writeFonts(const std::string& gameFolder, int scale, const DrawProgress& progress) {
     const std::string pages = gameFolder + "/fonts/" + std::to_string(scale) + "x";
     SDL_CreateDirectory((gameFolder + "/fonts").c_str());
@@ -52,11 +85,14 @@
         // and dropped, yet a smaller one after it may still be kept.
         if (entry.size() + 2 > room) {
             ++leftOut;
-            return;
+            return false;
         }
         room -= entry.size() + 2;
         list.push_back(std::move(entry));
+        return true;
     };
+    // The fonts whose pages this run has saved.
+    std::unordered_set<uint16_t> written;
 
     std::vector<std::pair<uint16_t, const Tag*>> items;
     for (const auto& [id, kind] : index.kinds) {
@@ -88,32 +124,31 @@
             // The glyphs are given away here, so font.glyphs must not be relied on below; the
             // cells of the page stand in for them.
             GlyphPage page = layoutGlyphs(id, std::move(font.glyphs), k / 20, pageWidth, pageHeight);
+            SurfacePtr image;
             if (budgetImage(page.width, page.height, "glyph page of font " + std::to_string(id))) {
-                if (const SurfacePtr image = createImage(page.width, page.height)) {
-                    const CanvasPtr canvas = createCanvas(image.get());
-                    for (GlyphCell& cell : page.cells) {
-                        if (cell.width <= 0) continue;
-                        // Scales by k and puts the glyph's own origin at the cell's corner plus
-                        // the cell's origin offset.
-                        const Matrix m{k, 0, 0, k, float(cell.x) + cell.originX, float(cell.y) + cell.originY};
-                        // Only the edges are moved out: the cell's position and size are still
-                        // needed for fontEntry.
-                        fillShape(canvas.get(), glyphShape(std::move(cell.edges)), m, Cxform{}, float(scale));
-                    }
-                    if (!savePng(image.get(), pages + "/" + std::to_string(id) + ".png", writeRoom)) {
-                        SDL_Log("Import: cannot write the glyph page of font %u: %s", unsigned(id), SDL_GetError());
-                        return false;
-                    }
-                } else {
+                image = createImage(page.width, page.height);
+                if (!image)
                     SDL_Log("Import: glyph page of font %u could not be made (%dx%d)", unsigned(id), page.width,
                             page.height);
-                }
-            } else {
-                // Without an image no cell may point into one. Blanking them keeps their number,
-                // so a glyph's index still finds its own cell.
-                page.cells.assign(page.cells.size(), GlyphCell{});
             }
-            keep(fonts, fontEntry(id, font, page));
+            // Without an image no cell may point into one. Blanking them keeps their number, so a
+            // glyph's index still finds its own cell.
+            if (!image) page.cells.assign(page.cells.size(), GlyphCell{});
+            // The entry goes first: a page that text.json does not describe is not worth drawing.
+            if (!keep(fonts, fontEntry(id, font, page)) || !image) continue;
+            const CanvasPtr canvas = createCanvas(image.get());
+            for (GlyphCell& cell : page.cells) {
+                if (cell.width <= 0) continue;
+                // Scales by k and puts the glyph's own origin at the cell's corner plus the cell's
+                // origin offset.
+                const Matrix m{k, 0, 0, k, float(cell.x) + cell.originX, float(cell.y) + cell.originY};
+                fillShape(canvas.get(), glyphShape(std::move(cell.edges)), m, Cxform{}, float(scale));
+            }
+            if (!savePng(image.get(), pages + "/" + pageName(id), writeRoom)) {
+                SDL_Log("Import: cannot write the glyph page of font %u: %s", unsigned(id), SDL_GetError());
+                return false;
+            }
+            written.insert(id);
         } else if (kind == uint8_t(CharacterKind::StaticText)) {
             if ((tag.code == kDefineText || tag.code == kDefineText2) && tag.length > 4)
                 keep(texts, staticTextEntry(id, tag));
@@ -129,7 +164,10 @@
 
     // Reached even when all three lists are empty, so a game without texts still gets its file.
     const std::string text = textJson(scale, fonts, texts, edits);
-    return saveFile(gameFolder + "/text.json", text.data(), text.size(), writeRoom);
+    if (!saveFile(gameFolder + "/text.json", text.data(), text.size(), writeRoom)) return false;
+    // Only now, so that a run that fails or is cancelled takes no page of an earlier import away.
+    removeStalePages(pages, written);
+    return true;
 }
 
 }  // namespace swfimport
